FramebufferDisplay cannot drive a framebuffer with less than 8 bits per pixel whose bytes hold pixels from one column across neighbouring rows, as many monochrome panels store them. The core already knows this layout, but the display places and sizes its copies as if a byte ran along a row, so the picture comes out scrambled.

Such framebuffers should display correctly. For them, the owner's row stride should mean the distance between one group of byte-sharing rows and the next, and the construction length check should require whole groups. The dirty-row mask should keep one bit per panel row. Other layouts must behave as they do now.

The framebuffer code assumes that one panel row is one run of bytes. The default stride is `width * depth / 8`, the length check multiplies the stride by `height - 1`, and the copy loop takes one step of `row_stride` per value of `y`. That holds at 8 bits and above, and below 8 bits when `pixels_in_byte_share_row` is true.

The other case below 8 bits is already half recognised. `refresh_area` widens the columns when `depth < 8` and the pixels share a row, but it does nothing when they do not. In that second case a byte holds pixels of one column from neighbouring rows: eight rows at 1 bit, four at 2 bits and two at 4 bits. I call such a group of rows a page. The core's strip planning is documented to round strips to whole bytes when pixels of a byte share a column, so the rendering side is built for this format and the copying side is what lags behind.

Take a 128 by 64 panel at 1 bit in pages, offset 0, no stride given, and a changed area of columns 20 to 30 and rows 8 to 16. Today the stride is 16, `x_offset` is 20 / 8 = 2 and `row_bytes` is 10 / 8 = 1. The loop therefore writes eight single bytes at 130, 146, 162 and so on. The area really consists of ten bytes in page 1, which should start at 128 + 20 = 148. Both the addresses and the amount copied are wrong.

With the new sums the stride is 128, `x_offset` is 20 and `line_bytes` is 10. The loop runs once for this area, copies ten bytes to 148 and sets bits 8 to 15 of the mask, so byte 1 becomes 0xff. That is the result a page-organised owner needs.

I describe the buffer as lines of bytes, where a line is either one row or one page. Two numbers then separate the layouts: how many panel rows a line holds, and how many bits a column takes along it. For ordinary layouts these are 1 and the depth. For pages they are `8 / depth` and 8, because every column has a byte of its own. Feeding these two numbers into the existing formulas keeps a single copy loop.

The alternative is a second loop for pages beside the present one. It would repeat the trimming at the end of a line, the per-line length test and the handling of skipped lines, and the two versions could drift apart. Converting a row-ordered rendering into pages during the copy would be worse still, since the core is meant to render the owner's format directly. Asking `displayio_display_core_plan_strips` for its `pages` mode is also unnecessary: that mode is described as SH1107 addressing with 8-row strips, while the ordinary plan already promises whole bytes.

The widening has to follow the direction in which pixels share a byte. For pages the rows must move outwards, because a copied byte overwrites all the rows it holds. Rows 13 to 21 at 1 bit become 8 to 24, which are pages 1 and 2. `displayio_display_core_clip_area` is documented to widen to whole bytes too, but the present code repeats that for columns, and repeating it for rows costs nothing because a second widening changes nothing. One small helper can serve both axes.

The meaning of the stride needs a decision, since the owner supplies it. For a page layout the only useful meaning is the distance from one page to the next, as no single row has an address of its own. An owner that gives no stride gets pages back to back, which is one byte per column. This changes what an explicit stride means for these owners, but today's reading of it cannot produce a correct picture for them.

The construction length check follows from this. For 128 by 64 at 1 bit with the default stride, the present sum is 16 * 63 + 16 = 1024 and the new one is 128 * 7 + 128 = 1024, so a correctly sized buffer still passes. At 128 by 60 the present sum is 960, while eight pages need 1024. A 960-byte buffer will therefore be refused for a page layout. That is right, because the last page is stored whole even though only four of its rows exist.

That partly used last page also matters for the mask. `dirty_rows` is indexed by panel row, so I must not set bits for rows 60 to 63 on a 60-row panel. The marking loop stops at the smaller of the page's end and the panel's row count. A refresh of the last page there sets rows 56 to 59, giving 0x0f in byte 7. Keeping one bit per row means that `swapbuffers` receives the same kind of mask in either layout.

Ordinary layouts have to keep their results exactly. With one row per line and the depth as column width, the default stride is still `width * depth / 8`, the line count equals `height`, and the address of row 10, column 20 at 16 bits with stride 640 is still 6440. I keep the rounding down in the constructor's line size on purpose: a 122-column row at 1 bit gives 15 bytes there, while the copy limit rounds up to 16. Changing that would alter row-shared displays, which is not what this work is about.

Rotation needs no special treatment. The copy limit already picks the panel's own column count at 90 or 270 degrees, and I only replace the bit count it is multiplied by. The page test reads the colour space, which describes the panel's storage and probably does not change with rotation.

One point still has to be checked outside this code. A strip must hold at least one complete page, and at 1 bit the 512-byte stack buffer holds one page of up to 512 columns. For wider areas the planner promises at least one row, and whether it also keeps a whole page there should be confirmed before anyone relies on such a panel. An owner that leaves the layout entry null probably falls into the page case as well, since the display then takes its own default, and that default is worth confirming too.

A test should use an owner with a 1-bit page layout, draw a small rectangle away from the origin, and compare the exact bytes in the buffer and in the mask. The 128 by 64 example pins the address and the length, and a 60-row panel pins the partial last page, the mask's upper limit and the refusal of 960 bytes. A stride larger than the column count should leave the padding between pages untouched. One row-shared 1-bit case and one 16-bit case should confirm that their bytes and masks stay as they are.

@@ -20,6 +20,12 @@
 // bitmask, and passes the mask to the owner in a single swapbuffers call. Rows and columns here
 // are those of the unrotated panel, so a quarter-turn rotation swaps the core's width and height
 // back.
+//
+// The framebuffer is a sequence of lines of bytes, row_stride bytes apart. Usually a line is one
+// panel row. When the depth is below 8 and the pixels of a byte do not share a row, each byte
+// holds pixels of one column from neighbouring rows instead. A line is then a page: 8 rows at 1
+// bit per pixel, 4 at 2 bits, 2 at 4 bits, with one byte for every column. The mask given to the
+// owner has one bit per panel row in both layouts.
 #define STACK_DIRTY_ROWS (1024)
 
 static int proto_int(ov_obj_t fb, framebuffer_get_int_fun fn, int fallback) {
@@ -35,12 +41,47 @@
     return self->core.rotation % 180 != 0 ? self->core.width : self->core.height;
 }
 
-// Bytes of pixels in one panel row.
-static uint32_t row_pixel_bytes(const framebufferio_framebufferdisplay_obj_t *self) {
+// Whether each byte holds pixels of one column from neighbouring rows, so that a line is a page.
+static bool has_page_layout(const framebufferio_framebufferdisplay_obj_t *self) {
+    const _displayio_colorspace_t *colorspace = &self->core.colorspace;
+    return colorspace->depth < 8 && !colorspace->pixels_in_byte_share_row;
+}
+
+// Panel rows held by one line of bytes.
+static int32_t rows_per_line(const framebufferio_framebufferdisplay_obj_t *self) {
+    return has_page_layout(self) ? 8 / self->core.colorspace.depth : 1;
+}
+
+// Bits that one column takes along a line. In pages every column has a byte of its own, whatever
+// the depth.
+static uint32_t column_bits(const framebufferio_framebufferdisplay_obj_t *self) {
+    return has_page_layout(self) ? 8 : self->core.colorspace.depth;
+}
+
+// Bytes of pixels in one line.
+static uint32_t line_pixel_bytes(const framebufferio_framebufferdisplay_obj_t *self) {
     // At 90 or 270 degrees the core's height counts the panel's columns. The division rounds up so
-    // that a partly used last byte counts: 122 columns at 1 bit give (122 + 7) / 8 = 16 bytes.
+    // that a partly used last byte counts: 122 columns at 1 bit give (122 + 7) / 8 = 16 bytes when
+    // pixels share a row, and 122 bytes in pages.
     uint16_t columns = self->core.rotation % 180 != 0 ? self->core.height : self->core.width;
-    return ((uint32_t)columns * self->core.colorspace.depth + 7) / 8;
+    return ((uint32_t)columns * column_bits(self) + 7) / 8;
+}
+
+// Moves a pair of half-open bounds outwards to multiples of step.
+static void widen_to_multiple(int16_t *first, int16_t *end, int step) {
+    *first = (int16_t)(*first / step * step);
+    *end = (int16_t)((*end + step - 1) / step * step);
+}
+
+// Marks the panel rows of the line that starts at row y. The last page may reach past the panel,
+// and the rows beyond it have no bit in the mask.
+static void mark_line_dirty(uint8_t *dirty_rows, int32_t y, int32_t line_rows, int32_t rows) {
+    int32_t end = y + line_rows < rows ? y + line_rows : rows;
+    for (int32_t row = y; row < end; row++) {
+        // One bit per panel row, lowest bit first: row 10 sets bit 2 of byte 1. Areas that
+        // overlap simply set the same bit again.
+        dirty_rows[row / 8] |= (uint8_t)(1u << (row & 7));
+    }
 }
 
 // Builds the core with the owner's unrotated size first and applies the rotation afterwards,
@@ -65,15 +106,21 @@
 
     self->first_pixel_offset = (uint16_t)proto_int(framebuffer, proto->get_first_pixel_offset, 0);
     int stride = proto_int(framebuffer, proto->get_row_stride, 0);
-    // A stride of 0, or no stride entry, means rows lie back to back: 320 pixels at 16 bits give
-    // 640 bytes.
-    self->row_stride = (uint16_t)(stride != 0 ? stride : width * depth / 8);
+    // The core already holds the depth and the byte layout, which decide what a line is.
+    int line_rows = (int)rows_per_line(self);
+    int line_bytes = width * (int)column_bits(self) / 8;
+    // A stride of 0, or no stride entry, means lines lie back to back: 320 pixels at 16 bits give
+    // 640 bytes, and 128 columns in pages give 128 bytes. With pages the owner's stride is the
+    // distance from one page to the next.
+    self->row_stride = (uint16_t)(stride != 0 ? stride : line_bytes);
 
     proto->get_bufinfo(framebuffer, &self->bufinfo);
-    // The last row needs room for its pixels only, not for a full stride, so an owner may leave
+    // The last line needs room for its pixels only, not for a full stride, so an owner may leave
     // out padding after it. With 320 x 240 at 16 bits, offset 0 and stride 640, this is 640 * 239
-    // + 640 = 153600 bytes.
-    size_t needed = self->first_pixel_offset + (size_t)self->row_stride * (height - 1) + (size_t)depth * width / 8;
+    // + 640 = 153600 bytes. A partly used last page counts whole: 128 x 60 at 1 bit has 8 pages
+    // and needs 128 * 7 + 128 = 1024 bytes.
+    int lines = (height + line_rows - 1) / line_rows;
+    size_t needed = self->first_pixel_offset + (size_t)self->row_stride * (lines - 1) + (size_t)line_bytes;
     ov_arg_validate_length_min(self->bufinfo.len, needed, OV_QSTR_framebuffer);
 
     self->first_manual_refresh = !auto_refresh;
@@ -90,7 +137,8 @@
     common_hal_framebufferio_framebufferdisplay_set_auto_refresh(self, auto_refresh);
 }
 
-// Renders one area strip by strip and copies each row into the framebuffer.
+// Renders one area strip by strip and copies each line of bytes, a row or a page, into the
+// framebuffer.
 static void refresh_area(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *area, uint8_t *dirty_rows) {
     displayio_area_t clipped;
     if (!displayio_display_core_clip_area(&self->core, area, &clipped)) {
@@ -98,13 +146,17 @@
     }
     const _displayio_colorspace_t *cs = &self->core.colorspace;
     uint32_t depth = cs->depth;
-    // Pixels that share a byte along a row can only be copied as whole bytes, so the area grows
-    // outwards to byte borders. At 1 bit per pixel, columns 13 to 21 become 8 to 24, which makes
-    // the offset exactly 1 byte and the width exactly 2.
-    if (depth < 8 && cs->pixels_in_byte_share_row) {
-        uint32_t ppb = 8 / depth;
-        clipped.x1 = (int16_t)(clipped.x1 / (int)ppb * (int)ppb);
-        clipped.x2 = (int16_t)((clipped.x2 + (int)ppb - 1) / (int)ppb * (int)ppb);
+    // Pixels that share a byte can only be copied as whole bytes, so the area grows outwards to
+    // byte borders in the direction in which they share it. At 1 bit per pixel along a row,
+    // columns 13 to 21 become 8 to 24, which makes the offset exactly 1 byte and the width exactly
+    // 2. In pages, rows 13 to 21 become 8 to 24, which are exactly pages 1 and 2.
+    if (depth < 8) {
+        int ppb = (int)(8 / depth);
+        if (cs->pixels_in_byte_share_row) {
+            widen_to_multiple(&clipped.x1, &clipped.x2, ppb);
+        } else {
+            widen_to_multiple(&clipped.y1, &clipped.y2, ppb);
+        }
     }
     displayio_strip_plan_t plan;
     displayio_display_core_plan_strips(&self->core, &clipped, false, &plan);
@@ -113,18 +165,20 @@
         return;
     }
 
-    // Byte-widened areas may reach past the panel's last pixel byte: the copy stops at the row's
-    // end so that bytes the owner keeps between rows (addresses, trailers) are never touched.
-    uint32_t row_limit = row_pixel_bytes(self);
+    // Byte-widened areas may reach past the panel's last pixel byte: the copy stops at the line's
+    // end so that bytes the owner keeps between lines (addresses, trailers) are never touched.
+    uint32_t line_limit = line_pixel_bytes(self);
+    int32_t line_rows = rows_per_line(self);
+    uint32_t bits = column_bits(self);
     uint8_t *fb = (uint8_t *)self->bufinfo.buf;
-    int32_t x_offset = (int32_t)clipped.x1 * (int32_t)depth / 8;
-    uint32_t row_bytes = displayio_area_width(&clipped) * depth / 8;
+    int32_t x_offset = (int32_t)clipped.x1 * (int32_t)bits / 8;
+    uint32_t line_bytes = displayio_area_width(&clipped) * bits / 8;
     if (x_offset < 0) {
         x_offset = 0;
     }
-    uint32_t copy_bytes = (uint32_t)x_offset >= row_limit ? 0 : row_bytes;
-    if ((uint32_t)x_offset + copy_bytes > row_limit) {
-        copy_bytes = row_limit - (uint32_t)x_offset;
+    uint32_t copy_bytes = (uint32_t)x_offset >= line_limit ? 0 : line_bytes;
+    if ((uint32_t)x_offset + copy_bytes > line_limit) {
+        copy_bytes = line_limit - (uint32_t)x_offset;
     }
     uint16_t rows = panel_rows(self);
 
@@ -132,24 +186,24 @@
     for (uint32_t j = 0; displayio_display_core_start_strip(&plan, &clipped, j, &buffers, &strip); j++) {
         displayio_display_core_fill_area(&self->core, &strip, buffers.mask, buffers.buffer);
         const uint8_t *src = (const uint8_t *)buffers.buffer;
-        // The source pointer moves on in the loop header, so rows skipped by continue still use up
-        // their rendered bytes. It steps by row_bytes, not copy_bytes, because the strip keeps its
-        // full width even when the copy is trimmed.
-        for (int16_t y = strip.y1; y < strip.y2; y++, src += row_bytes) {
+        // The source pointer moves on in the loop header, so lines skipped by continue still use up
+        // their rendered bytes. It steps by line_bytes, not copy_bytes, because the strip keeps its
+        // full width even when the copy is trimmed. In pages, y goes from the first row of one page
+        // to the first row of the next.
+        for (int32_t y = strip.y1; y < strip.y2; y += line_rows, src += line_bytes) {
             if (y < 0 || y >= rows) {
                 continue;
             }
             // At 16 bits with offset 0 and stride 640, row 10 and column 20 land at 6400 + 40 =
-            // 6440.
-            size_t at = self->first_pixel_offset + (size_t)self->row_stride * y + (size_t)x_offset;
-            // The length is tested per row against the buffer fetched for this refresh, which may
+            // 6440. In 1-bit pages with stride 128, row 16 and column 20 land at 256 + 20 = 276.
+            size_t line = (size_t)(y / line_rows);
+            size_t at = self->first_pixel_offset + (size_t)self->row_stride * line + (size_t)x_offset;
+            // The length is tested per line against the buffer fetched for this refresh, which may
             // differ from the one checked at construction.
             if (copy_bytes > 0 && at + copy_bytes <= self->bufinfo.len) {
                 memcpy(fb + at, src, copy_bytes);
             }
-            // One bit per panel row, lowest bit first: row 10 sets bit 2 of byte 1. Areas that
-            // overlap simply set the same bit again.
-            dirty_rows[y / 8] |= (uint8_t)(1u << (y & 7));
+            mark_line_dirty(dirty_rows, y, line_rows, rows);
         }
         // Queued background work gets a turn between strips, so a large area does not hold it up
         // until the whole refresh ends.
